The Windows credential reader tests do not notice when a file of the test PKI is absent. A file that cannot be opened is read as the text "<missing>", and the checks then run on that text as if it were the item. A set that expects a refusal can therefore pass without its file ever having been read, and other tests fail with a message that does not mention the file. A test whose PKI file cannot be opened or is empty should fail and name that file, before anything is judged from its contents.

The problem starts with what TestPkiFile returns. It goes through ReadWhole, which gives the file's bytes, or the literal text "<missing>" when the file cannot be opened. That is a reasonable result for tests that compare whole files, but here the text goes straight into the code under test. Check pushes each result of TestPkiFile into bytes, builds a PlacedItem from each one and hands them to CheckCredentials. Nothing on that path distinguishes a real item from a placeholder.

For a set that should be accepted, this only produces a confusing failure. For a set that should be refused, it can hide the absence completely, because "<missing>" is not a PEM text and an item holding it is itself a reason to refuse. The likeliest victim is a set whose Diffie-Hellman item is deliberately wrong. CheckCredentials requires item 2 to hold parameters, "<missing>" holds none, and the refusal probably names the same item either way. If the expected text only covers that much, the test passes on a file that was never there.

The reader's own test has the milder form of the same fault. If pki\ca.crt is absent today, ReadCertificates receives "<missing>" and returns an empty vector, so ASSERT_EQ(1u, authority.size()) fails by comparing 1 with 0. The failure is real, but it points at the decoder when the cause is the fixture. In the same way, an absent Diffie-Hellman file makes HoldsDhParameters return false, which looks like a defect in that function.

The fix belongs at the point where a file is read. I want one helper, ReadPkiFile, that calls TestPkiFile, asserts that the result is not "<missing>", asserts that it is not empty, and names the relative path in both messages. The emptiness check matters because ReadWhole also returns an empty string when the file opens but nothing can be read from it, and an empty item would be refused just as easily as the placeholder.

I could change ReadWhole or TestPkiFile so that they fail by themselves, but other tests share them and may rely on "<missing>" as a value to compare. I could also look for the file with a Windows call before reading it, but that asks a different question from whether it opens, and would leave the placeholder possible. Comparing with the documented result of ReadWhole covers every case in which the open fails, whatever the cause.

A fatal gtest assertion needs a function that returns void, and Check returns a CredentialVerdict. So I separate the two jobs: ReadSet reads the files of a set, and Check only pairs the bytes with the slots and judges them. Check can then take the bytes as a const reference. The PlacedItem views still point into strings owned by the test, and ReadSet sizes the vector before filling it, so no string moves after an item has been built over it.

A fatal assertion in a helper ends only that helper, not its caller. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, both inside ReadSet and in the tests. Without the wrapper, the test would go on to judge the placeholder and add a second, misleading failure. The price is that in the loop over the private key forms, one absent key ends the test before the remaining forms are tried. I accept that, because an incomplete PKI has to be repaired before the other results mean much.

Take a set whose second file is absent. Today bytes[1] is "<missing>", Check returns some verdict, and a set that expects a refusal may be satisfied by it. With the new reading, ReadPkiFile fails on the comparison with "<missing>", its message gives the relative path, and Check is not called. For a file that is present, such as pki\ca.crt, both assertions hold and the same bytes reach the reader as before, so the expectations on good files keep their meaning.

The guard needs a test of its own, since on a complete PKI it never fires and could be broken without anyone noticing. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one fatal failure, and looks for a substring in its message. I ask ReadPkiFile for variants\no-such-file.pem and expect that name in the message. The macro cannot use local variables of the enclosing test, so the string that receives the bytes is declared inside the statement. This test also holds when PRUMO_TEST_PKI is not set, because the path is then empty and cannot be opened either.

In the reader's test, the authority, the server certificate, each key case, the server key and the Diffie-Hellman file all have to go through the helper. The authority's text is needed again at the end, where HoldsDhParameters must be false for a certificate, so I reuse the string already read. The expected values themselves stay as they are. The comment above Check has to change too, because it currently says that Check reads the files.

@@ -3,6 +3,7 @@
 // it, and the verdict the rules give.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,46 @@
     return slots;
 }
 
-// Reads every file into the caller's bytes before any item is built, then pairs bytes[i] with
-// slots[i], so the vector no longer grows while items take its elements. The verdict is judged
-// against the current UTC time, so validity windows depend on when the run happens.
-CredentialVerdict Check(const Set& set, std::vector<std::string>& bytes)
+// Reads a file of the tests' PKI, and fails when there is nothing in it to check. TestPkiFile
+// gives the text "<missing>" for a file it cannot open; placed as an item, that text is refused
+// like any other that does not decode, so a row expecting a refusal could pass on it. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so that they stop too.
+void ReadPkiFile(const std::wstring& relative, std::string& bytes)
+{
+    const std::string name(relative.begin(), relative.end());
+    bytes = TestPkiFile(relative);
+    ASSERT_NE("<missing>", bytes) << name << " cannot be opened in the tests' PKI";
+    ASSERT_FALSE(bytes.empty()) << name << " is empty in the tests' PKI";
+}
+
+// On a complete PKI the guard above never fires, so it is tried here on a file that is not there.
+// The macro's statement cannot use the test's local variables: it declares its own.
+TEST(TestPkiFiles, AMissingOneFailsTheTestByName)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string bytes;
+            ReadPkiFile(L"variants\\no-such-file.pem", bytes);
+        },
+        "no-such-file.pem");
+}
+
+// Reads every file of a set into the caller's bytes, bytes[i] from files[i].
+void ReadSet(const Set& set, std::vector<std::string>& bytes)
+{
+    bytes.resize(set.files.size());
+    for (std::size_t i = 0; i < set.files.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadPkiFile(set.files[i], bytes[i]));
+}
+
+// Pairs bytes[i], as ReadSet read them, with slots[i]; the items look into the caller's bytes.
+// The verdict is judged against the current UTC time, so validity windows depend on when the run
+// happens.
+CredentialVerdict Check(const Set& set, const std::vector<std::string>& bytes)
 {
     const std::vector<CredentialFile> slots = Slots(set.server);
     std::vector<PlacedItem> items;
-    for (std::size_t i = 0; i < set.files.size(); ++i)
-        bytes.push_back(TestPkiFile(set.files[i]));
-    for (std::size_t i = 0; i < set.files.size(); ++i)
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         items.push_back({slots[i], bytes[i]});
     Win32CredentialReader reader;
     return CheckCredentials(items, set.server, reader, Win32Calendar().NowUtc());
@@ -63,6 +94,7 @@
     // the variable's name.
     ASSERT_FALSE(prumo::testing::TestPkiPath(L"").empty()) << "PRUMO_TEST_PKI names the tests' PKI";
     std::vector<std::string> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSet(set, bytes));
     const CredentialVerdict verdict = Check(set, bytes);
     // Accepted means no problem and at least one entry in ends; the refusal text in the message is
     // only built if the expectation fails.
@@ -130,7 +162,9 @@
 {
     ASSERT_FALSE(prumo::testing::TestPkiPath(L"").empty()) << "PRUMO_TEST_PKI names the tests' PKI";
     Win32CredentialReader reader;
-    const std::vector<Certificate> authority = reader.ReadCertificates(TestPkiFile(kCa));
+    std::string authorityPem;
+    ASSERT_NO_FATAL_FAILURE(ReadPkiFile(kCa, authorityPem));
+    const std::vector<Certificate> authority = reader.ReadCertificates(authorityPem);
     // An assertion, because authority[0] is indexed right after.
     ASSERT_EQ(1u, authority.size());
     EXPECT_EQ("CN=Prumo interop CA", authority[0].subjectText);
@@ -140,7 +174,9 @@
     EXPECT_EQ(3, authority[0].version);
     EXPECT_LT(authority[0].notBefore, authority[0].notAfter);
 
-    const std::vector<Certificate> server = reader.ReadCertificates(TestPkiFile(kServerCrt));
+    std::string serverPem;
+    ASSERT_NO_FATAL_FAILURE(ReadPkiFile(kServerCrt, serverPem));
+    const std::vector<Certificate> server = reader.ReadCertificates(serverPem);
     ASSERT_EQ(1u, server.size());
     EXPECT_EQ(authority[0].subject, server[0].issuer);
     ASSERT_TRUE(server[0].extendedKeyUsage);
@@ -163,17 +199,23 @@
                              KeyCase{Variant(L"cliente1-encrypted.key"), PrivateKey::Form::Encrypted},
                              KeyCase{kCa, PrivateKey::Form::Unreadable}}) {
         SCOPED_TRACE(std::string(c.file.begin(), c.file.end()));
-        EXPECT_EQ(c.form, reader.ReadPrivateKey(TestPkiFile(c.file)).form);
+        std::string keyPem;
+        ASSERT_NO_FATAL_FAILURE(ReadPkiFile(c.file, keyPem));
+        EXPECT_EQ(c.form, reader.ReadPrivateKey(keyPem).form);
     }
     // The key's public part must equal the certificate's, which is what the key-mismatch rule
     // compares.
-    EXPECT_EQ(server[0].publicKey, reader.ReadPrivateKey(TestPkiFile(kServerKey)).publicKey);
+    std::string serverKeyPem;
+    ASSERT_NO_FATAL_FAILURE(ReadPkiFile(kServerKey, serverKeyPem));
+    EXPECT_EQ(server[0].publicKey, reader.ReadPrivateKey(serverKeyPem).publicKey);
     // Guards the comparison above, which two empty values would also pass.
     EXPECT_FALSE(server[0].publicKey.empty());
     // True for real DH parameters and false for a certificate file, which is what
     // DhItemHoldingACertificate relies on.
-    EXPECT_TRUE(reader.HoldsDhParameters(TestPkiFile(kDh)));
-    EXPECT_FALSE(reader.HoldsDhParameters(TestPkiFile(kCa)));
+    std::string dhPem;
+    ASSERT_NO_FATAL_FAILURE(ReadPkiFile(kDh, dhPem));
+    EXPECT_TRUE(reader.HoldsDhParameters(dhPem));
+    EXPECT_FALSE(reader.HoldsDhParameters(authorityPem));
 }
 
 }  // namespace
